Three places in the solver make a symbol basic by substituting it through the tableau, and each must then remember to store the symbol's row. If the second half is forgotten, the symbol has no definition and its value silently reads as zero. enter() also tests twice whether a subject was found and nests the ordinary case around the rare ones, so its outcomes are hard to follow. Making a symbol basic should be a single step, and enter() should read as a straight sequence of cases. Accepted and refused constraints and the resulting values must stay as they are.

A symbol becomes basic in two halves. First, substitute() replaces the symbol in the rows, the objectives and the active artificial row. Then the caller assigns the solved row to rows under that symbol. enter() does this for subject, and the other two places, the pivot on leavingSymbol and the one that moves art out of the basis, do it for entering. The two halves are only correct together. After substitution no other row mentions the symbol, so a missing assignment loses its definition altogether, and value() returns 0 for a variable without a row.

The natural home for the assignment is therefore substitute() itself. All three callers pass it a row already solved for the symbol, and all three store exactly that row on the next line. I put the assignment at the end of the function, after the loop over rows, so the loop never visits the new row. At that point the symbol is not a key in rows: the subject is not yet basic, and the other two callers have erased the leaving row and solve for a symbol taken from its cells, which are non-basic. So the assignment inserts a new entry, just as it does today in the callers.

I considered a separate private member that wraps substitution and storage. It would need a declaration in the header, and it would leave the bare substitution callable on its own, which is the mistake I want to rule out. I also considered moving solveFor() into the shared step. That does not fit, because enter() solves a row that equals zero with the one-argument form, while the two pivots rearrange a row that already defines another symbol with the two-argument form. Solving stays with the callers, and the comment on substitute() now says what it promises.

The second awkwardness is the shape of enter(). It tests subject.valid(), looks for a row of dummies inside that branch, possibly sets subject to marker, and then tests subject.valid() again. The outer test is redundant for the dummy case. chooseSubject() returns an external symbol from the row, or a slack or error whose coefficient in the row is negative, and any of these means that the row holds something other than a dummy. So whenever allDummies is true, subject is invalid anyway, and the dummy case can stand alone. The price is that the short scan over row.cells now also runs when a subject was found, which is small next to a substitution through the whole tableau.

After that, a valid subject is solved for, substituted and accepted, and what remains is the artificial variable. That part keeps its copies of rows and objectives, because the attempt pivots before it knows whether the row fits, and both maps are put back when it fails.

Take a required x = 3 followed by a required x = 5. The second row reduces to a constant of 2 with only dummies in its cells. Today the nested branch sees that 2 is not near zero and returns false; in the new order the dummy case comes straight after chooseSubject() and returns false for the same reason. With a repeated x = 3 the constant is 0, so marker becomes the subject, its row is stored, and the result is true both before and after.

For the other path, take a required x <= 10 and then a required x >= 12. The first gives x = 10 minus its slack. The second becomes 2 plus both slacks, so neither coefficient is negative, no subject is found, and the row is not all dummies. The artificial variable cannot bring 2 down to zero, so the attempt fails and the saved maps return. x still reads 10, in the present code and in the new code.

Tests should pin down these three outcomes through add() and value(), plus one optional constraint that forces a pivot, so that each caller of substitute() is exercised. LinearSolverTest already checks the result of add() at each step and feeds the accepted constraints to a second solver, acceptedOnly, probably to compare the two. That suits this change well, since a lost row or an incomplete rollback would show up as a different value. No signature changes, so callers are unaffected.

@@ -137,30 +137,27 @@
 // Makes the new row part of the tableau; false when it conflicts with the required rows.
 bool LinearSolver::enter(Row row, Symbol marker, Symbol other) {
     Symbol subject = chooseSubject(row, marker, other);
-    if (!subject.valid()) {
-        bool allDummies = true;
-        for (const auto& [s, c] : row.cells) allDummies = allDummies && s.kind == Kind::dummy;
-        if (allDummies) {
-            // With only dummies left, nothing can make up a difference. After a required x = 3, a
-            // required x = 5 reduces to a constant of 2 and is refused, while a repeated x = 3
-            // gives 0 and is accepted as redundant.
-            if (!nearZero(row.constant)) return false;
-            subject = marker;
-        }
-    }
-    if (!subject.valid()) {
-        // The artificial variable pivots the tableau before it knows whether the row fits.
-        std::map<Symbol, Row> rowsBefore = rows;
-        std::map<double, Row, std::greater<>> objectivesBefore = objectives;
-        if (addWithArtificialVariable(std::move(row))) return true;
-        rows = std::move(rowsBefore);
-        objectives = std::move(objectivesBefore);
-        return false;
-    }
-    row.solveFor(subject);
-    substitute(subject, row);
-    rows[subject] = row;
-    return true;
+    bool allDummies = true;
+    for (const auto& [s, c] : row.cells) allDummies = allDummies && s.kind == Kind::dummy;
+    if (allDummies) {
+        // With only dummies left, chooseSubject() finds nothing and nothing can make up a
+        // difference. After a required x = 3, a required x = 5 reduces to a constant of 2 and is
+        // refused, while a repeated x = 3 gives 0 and is accepted as redundant.
+        if (!nearZero(row.constant)) return false;
+        subject = marker;
+    }
+    if (subject.valid()) {
+        row.solveFor(subject);
+        substitute(subject, row);
+        return true;
+    }
+    // The artificial variable pivots the tableau before it knows whether the row fits.
+    std::map<Symbol, Row> rowsBefore = rows;
+    std::map<double, Row, std::greater<>> objectivesBefore = objectives;
+    if (addWithArtificialVariable(std::move(row))) return true;
+    rows = std::move(rowsBefore);
+    objectives = std::move(objectivesBefore);
+    return false;
 }
 
 // Prefers an external symbol, which may take any sign. Otherwise a new slack or error will do only
@@ -201,17 +198,20 @@
         if (!entering.valid()) return false;
         basic.solveFor(art, entering);
         substitute(entering, basic);
-        rows[entering] = basic;
     }
     for (auto& [s, r] : rows) r.cells.erase(art);
     for (auto& [priority, objective] : objectives) objective.cells.erase(art);
     return success;
 }
 
+// Makes the non-basic symbol s basic, with `row` already solved for it: s is replaced wherever it
+// occurs, and `row` joins the tableau as its definition. The two belong together, since a symbol
+// replaced but not stored would read as zero.
 void LinearSolver::substitute(Symbol s, const Row& row) {
     for (auto& [basic, r] : rows) r.substitute(s, row);
     for (auto& [priority, objective] : objectives) objective.substitute(s, row);
     if (artificial != nullptr) artificial->substitute(s, row);
+    rows[s] = row;
 }
 
 bool LinearSolver::optimizeAll() {
@@ -273,7 +273,6 @@
         rows.erase(leaving);
         row.solveFor(leavingSymbol, entering);
         substitute(entering, row);
-        rows[entering] = row;
     }
     return false;
 }
